SetMob and ReadStream replace a mob's whole record value by value, and each changed value sends its own change notice. An owner that reacts to an early notice sees a mixture of two records: the sex code may already be the new mob's while the type is still the old one's, so GetSex gives a class that belongs to neither. Owners should get one notice per replacement, after the last value is stored. If a replacement fails partway, they should still hear about what was stored, and the error should still reach the caller. Stored values and the stream layout must stay as they are.

SetMob replaces the record with thirteen SetValue calls in a row, one for each child. Each child is an undoable leaf, and a leaf whose value changes sends a change notice that climbs through the mob to its owners. Nothing in SetMob holds these notices back, so a call in which all thirteen values differ produces up to thirteen notices, and the first of them goes out when only FMobId holds its new value.

The number of notices is wasteful, but the state of the mob behind each notice matters more. The class keeps nothing derived, so GetSex works from the stored strings at the moment it is called. It needs two of them, the sex code for the row of its table and the type, through GetSpecies, for the column. SetMob stores FMobSex fifth and FMobType ninth, so several notices can go out while the two strings come from different records.

Take a mob stored with type "Sheep" and sex "X", and call SetMob with type "Deer" and sex "F". Under the present lines the notice from FMobSex reaches the owners while the type is still "Sheep". An owner that calls GetSex at that moment gets sxEwe, the sheep cell of row F. After FMobType is stored the same call gives sxHind. Neither the old nor the new record describes a ewe, so the first answer is simply wrong.

The final state is right, and an owner that only marks something as stale and looks later is not harmed. An owner that reads the mob inside its notice handler is harmed, and so is one that does expensive work on every notice. I do not know of a handler that does either, but the class cannot rule it out, and the correct place to prevent it is where the record is replaced.

ReadStream has the same shape. The base reads its part, which includes the name, and then the loop runs over the thirteen children in GetChild order. The class documents that order with the sex before the type, so the same mixture can arise there. The leaves probably read through the same path that sends notices for an ordinary change, because copying through a stream is documented to notify as any edit does.

TUndoObject already has the mechanism I need. SetSuspended(true) makes an object hold the notices that reach it, and ending the last suspension sends one notice if a change arrived in the meantime. Suspending the mob itself is enough, since every leaf's notice has to pass through it. The suppression counter is the wrong tool, because ending suppression sends nothing and the owners would never learn that the record changed.

Another idea is to reorder the setters so that type and sex are stored next to each other. That narrows the gap without closing it, because one of the two still has to come first. It also does nothing for ReadStream, where the order is the layout of stored records and must not move. Holding the notices works for both functions and leaves both orders alone.

Suspension has to be ended on every way out. If an exception left the counter raised, the mob would stay silent for the rest of its life, which is worse than the problem I am solving. ReadStream really can throw: a text whose byte count is larger than the bytes left raises TReadError. So I put the pairing in one small function template, ChangeAsOne, which runs a step and ends the suspension both after success and after an exception.

I considered a guard object whose destructor ends the suspension. Ending it can call Change on the owners, and an exception from a handler would then leave a destructor, which terminates the program. With a try block and a final SetSuspended(false), such an exception reaches the caller of SetMob as an ordinary exception, just as one from a single SetValue does today. That is why I prefer the function to the shorter guard.

On failure the values stored so far stay in place, which is what the base class documents for a failed read. The owners therefore still need to hear that something changed. Suppose ReadStream stores a new MobId and MobCode and then fails on a later text. ChangeAsOne ends the suspension in its catch block, which sends the one held notice, and then rethrows, so the caller receives the same TReadError as before, unless a handler of that notice throws an exception of its own.

Nesting also works out. If a caller has already suspended the mob, the inner pair only raises and lowers the counter, and the single notice goes out when the caller ends its own suspension. If the mob is suppressed, the notice is dropped as it is today. When a whole tree is read under a notice hold, the hold takes the leaf notices before they reach the mob, so ChangeAsOne has nothing left to send and does no harm.

With the new lines the "Sheep" and "X" example gives one notice, sent after FMobEventDate is stored, and an owner that asks for GetSex then gets sxHind. Calling SetMob again with the same arguments should give no notice, because the suspension only reports a change that arrived; this assumes that a leaf stays quiet when its value does not differ, which is probably so but should be checked. The setters still run on the same leaves in the same order, so each value still keeps its own undo record.

What a caller can notice is the number of notices and their timing. Code that reads the getters after SetMob returns gets the same values as now, and the code lookup in the mob list is one such reader. Anything that counts notices from a mob would see a difference, so I should check that no existing test expects one notice per value. The bytes that ReadStream consumes do not change, since the base call and the loop keep their order inside the step.

A test should put a mob under a parent that overrides Change, counts the calls and records GetSex each time. Replacing "Sheep" and "X" with "Deer" and "F" should give exactly one call that sees sxHind. A second case should read a legacy record into a mob that holds other values and expect one call again. A third should cut the stream short inside a text, expect the TReadError and one notice, and then check that a later SetMob still notifies, which proves that the suspension was ended.

@@ -3,6 +3,8 @@
  * class and mixed-age flag from their text. Nothing derived is kept: each call works from the
  * stored strings, so an undone or reloaded value shows at once. GetChild fixes the order of the
  * children, and the streams follow it, while the name table has to be kept in step by hand.
+ * SetMob and ReadStream replace the record as one change: the owners hear a single notice, sent
+ * after the last value, and so do not meet the sex code of one record beside the type of another.
  */
 #include "model/stock/corp_mob.h"
 
@@ -18,6 +20,26 @@
 constexpr const char* kCorpMobChildNames[] = {
     "MobId",       "MobCode",     "MobOnAgistment", "MobAgistedFrom", "MobSex",      "MobYearBorn", "MobDescription",
     "MobType",     "MobCategory", "MobSubCategory", "MobItemCode",    "MobTally",    "MobEventDate"};
+
+// Runs AStep while AObject holds back the notices of its children, so that the owners above hear
+// one notice for the whole step, and none when no change arrived. Suspensions nest: if the caller
+// has suspended AObject already, the notice waits until the caller ends that suspension.
+//
+// This is a function and not a guard object because ending the suspension calls the owners, and an
+// exception from one of them must be able to reach the caller, which a destructor does not allow.
+template <class TStep>
+void ChangeAsOne(TUndoObject& AObject, const TStep& AStep) {
+  AObject.SetSuspended(true);
+  try {
+    AStep();
+  } catch (...) {
+    // The values stored before the failure stay, so the owners still have to hear of them. Without
+    // this the object would also remain suspended and never send a notice again.
+    AObject.SetSuspended(false);
+    throw;
+  }
+  AObject.SetSuspended(false);
+}
 
 }  // namespace
 
@@ -41,24 +63,29 @@
 
 // Replaces the whole record at once, as there are no setters for single values. The tally comes
 // after the item code in the arguments, and AMobEventDate is stored as given.
+// Each value keeps an undo record of its own, but the owners get one notice for all of them, when
+// the record is complete. A new value belongs inside the step as well, or its notice would go out
+// separately.
 void TCorpMob::SetMob(int32_t AMobId, const std::string& AMobCode, bool AMobOnAgistment,
                       const std::string& AMobAgistedFrom, const std::string& AMobSex, const std::string& AMobYearBorn,
                       const std::string& AMobDescription, const std::string& AMobType, const std::string& AMobCategory,
                       const std::string& AMobSubCategory, const std::string& AMobItemCode, int32_t AMobTally,
                       double AMobEventDate) {
-  FMobId->SetValue(AMobId);
-  FMobCode->SetValue(AMobCode);
-  FMobOnAgistment->SetValue(AMobOnAgistment);
-  FMobAgistedFrom->SetValue(AMobAgistedFrom);
-  FMobSex->SetValue(AMobSex);
-  FMobYearBorn->SetValue(AMobYearBorn);
-  FMobDescription->SetValue(AMobDescription);
-  FMobTally->SetValue(AMobTally);
-  FMobType->SetValue(AMobType);
-  FMobCategory->SetValue(AMobCategory);
-  FMobSubCategory->SetValue(AMobSubCategory);
-  FMobItemCode->SetValue(AMobItemCode);
-  FMobEventDate->SetValue(AMobEventDate);
+  ChangeAsOne(*this, [&] {
+    FMobId->SetValue(AMobId);
+    FMobCode->SetValue(AMobCode);
+    FMobOnAgistment->SetValue(AMobOnAgistment);
+    FMobAgistedFrom->SetValue(AMobAgistedFrom);
+    FMobSex->SetValue(AMobSex);
+    FMobYearBorn->SetValue(AMobYearBorn);
+    FMobDescription->SetValue(AMobDescription);
+    FMobTally->SetValue(AMobTally);
+    FMobType->SetValue(AMobType);
+    FMobCategory->SetValue(AMobCategory);
+    FMobSubCategory->SetValue(AMobSubCategory);
+    FMobItemCode->SetValue(AMobItemCode);
+    FMobEventDate->SetValue(AMobEventDate);
+  });
 }
 
 int32_t TCorpMob::GetMobId() const { return FMobId->GetValue(); }
@@ -87,6 +114,10 @@
 
 bool TCorpMob::GetMixedAge() const { return GetMobYearBorn() == "X"; }
 
+// Two stored strings decide the result: the sex code picks the row and the type, through
+// GetSpecies, the column. While a record is being replaced they can come from different records, and
+// the class found then fits neither. SetMob and ReadStream therefore hold their notices back until
+// they are done, so that an owner reacting to one can ask for the sex at once.
 TSexType TCorpMob::GetSex() const {
   // Rows F, M, N, X; columns in species order: sheep, beef, deer, dairy. The deer "N" cell has no class of its own.
   static constexpr TSexType kCorpMobSexTable[4][4] = {
@@ -140,9 +171,13 @@
 // The base has already read its own part, so the loop starts just after the base's children. As
 // the order comes from GetChild, rearranging the children there also changes the record's layout,
 // and records written before would load into the wrong values.
+// The base's part and the thirteen values count as one change for the owners. A read that fails
+// keeps what it has stored so far, gives the notice for that and passes the error on.
 void TCorpMob::ReadStream(TMemoryStream& AStream) {
-  TFarmObject::ReadStream(AStream);
-  for (int k = 0; k < 13; ++k) GetChild(TFarmObject::GetChildCount() + k)->ReadStream(AStream);
+  ChangeAsOne(*this, [&] {
+    TFarmObject::ReadStream(AStream);
+    for (int k = 0; k < 13; ++k) GetChild(TFarmObject::GetChildCount() + k)->ReadStream(AStream);
+  });
 }
 
 void TCorpMob::WriteStream(TMemoryStream& AStream) const {
